WorkArea() always reports the work area of the first desktop, even when the window manager has another desktop current. A test that compares a maximized window with it can then expect the wrong rectangle. It should report the current desktop's area, keeping the first desktop's when the current one is unknown or has no values.

WorkArea() reads `_NET_WORKAREA` from the root window, which holds four values per desktop, and builds its Rect from indices 0 to 3. Nothing in it asks which desktop is current, so the result is right only if the first desktop is current or the current one has the same area. The window duties test compares FrameRect() with this rectangle, and a window is normally maximized to the area of the desktop it is on. With a panel on only some desktops, that comparison could fail although the window is placed correctly.

The window manager publishes the current desktop's index, counted from 0, in `_NET_CURRENT_DESKTOP` on the root window. I can read it with Longs(), just as the work area is read, and start at four times that index. A desktop parameter on WorkArea() would be the alternative, but it would change the declaration and make each test find the index itself. Callers want the area that applies now, so the signature stays as it is.

The index needs checking before it is used as an offset. If the property is missing, empty, zero or negative, the first desktop is used, as today. The same holds for an index without a complete group of four values, so I compare it with `area->size() / 4`, which rounds down and ignores an incomplete last group. Fewer than four values in total still give nullopt. The two properties are read separately, so a desktop switch between the reads could pair an old area list with a new index; a test that switches desktops should wait for the switch first.

Take a work area property of 0, 0, 1920, 1080, 0, 30, 1920, 1050. With desktop 1 current, the present code returns (0, 0) at 1920x1080, while the new code returns (0, 30) at 1920x1050. With desktop 0 current, both return the first rectangle. With a current desktop of 5, the index is not below 2, so the first rectangle is returned again. A test should pin down the desktop 1 case and the out-of-range case.

@@ -9,6 +9,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
 
 namespace cefrt::x11::testing {
 
@@ -124,10 +126,17 @@
 
 std::optional<Rect> TestClient::WorkArea() const {
   auto area = Longs(root(), atom("_NET_WORKAREA"));
-  // The property holds four values per desktop, hence "less than 4" rather than "not 4"; only the
-  // first desktop is used.
+  // The property holds four values per desktop, hence "less than 4" rather than "not 4".
   if (!area || area->size() < 4) return std::nullopt;
-  const auto& a = *area;
+  // Desktops are numbered from 0. The first one stands in when the window manager names no current
+  // desktop, or names one that the property has no complete set of values for.
+  std::size_t desktop = 0;
+  const auto current = Longs(root(), atom("_NET_CURRENT_DESKTOP"));
+  if (current && !current->empty() && current->front() > 0) {
+    const auto index = static_cast<std::size_t>(current->front());
+    if (index < area->size() / 4) desktop = index;
+  }
+  const long* a = area->data() + 4 * desktop;
   return Rect{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
               static_cast<int>(a[3])};
 }
